When an over-long line is followed by an empty line, the rewrap joins the two, so the paragraph break disappears and the next paragraph can run into the first. A next line that is empty or holds only blanks and tabs should stay separate, so that messages keep their paragraphs.

When a line over RELINER_LINE_MAX ends in a CR and more text follows, reliner_rewrap turns that CR into a blank and moves e to the end of the next line. The only next line it refuses is one that contains a ">". An empty line passes this test, because quote is greater than next_end whenever no ">" comes that early. The separator between two paragraphs is therefore treated as a continuation of the first.

Take a line of 80 characters, an empty line and then "Next", with no ">" anywhere. The CRs are at 80 and 81. Today the CR at 80 becomes a blank and e becomes 81, so the paragraph ends at the CR that used to be the empty line, and "Next" follows directly below it. With 150 characters and a blank at position 72 it is worse: after the first break more than 72 characters remain, so the next round joins "Next" as well. With the new condition e stays at 80 or 150, both CRs survive, and "Next" stays a separate paragraph.

I make the decision at the join, because that is where the separator is lost; putting an empty line back later would mean remembering where it was. Comparing only text[e + 1] with a CR would miss separators made of blanks or tabs, so I use strspn to skip those and check whether it reaches next_end. A refused line is otherwise examined again at every break of the same paragraph. I therefore remember its e in kept_end, which keeps the work linear. This also covers the quote refusal without changing its result, since neither quote nor the next line changes while i is still before e.

Tests should pin down an empty separator, one made of blanks and tabs, a paragraph long enough for several breaks, and an ordinary next line that is still joined. The capacity check in emit still applies to the CRs that are now kept. The existing model test probably encodes the joining rule too, so its expectation for blank lines still has to be checked.

@@ -40,6 +40,9 @@
   bool e_known = false;
   size_t quote = 0;  // first ">" at or after i; SIZE_MAX: none left
   bool quote_known = false;
+  // End of the line whose next line was last found not to continue it. The
+  // answer holds for all breaks of that line, so it is looked up only once.
+  size_t kept_end = SIZE_MAX;
   while (text[i] != '\0') {
     if (!e_known || e < i) {
       e = static_cast<size_t>(strchrnul(text + i, '\r') - text);
@@ -65,13 +68,18 @@
       i = ends_in_cr ? e + 1 : e;
       continue;
     }
-    if (ends_in_cr && text[e + 1] != '\0') {
+    if (ends_in_cr && text[e + 1] != '\0' && e != kept_end) {
       // Join the next line, unless it is a quote: joined, its ">" would make
-      // the paragraph a quote and cut it at 72 characters.
+      // the paragraph a quote and cut it at 72 characters. A line that is
+      // empty or has only blanks and tabs separates paragraphs and is not
+      // joined either.
       size_t next_end = static_cast<size_t>(strchrnul(text + e + 1, '\r') - text);
-      if (quote > next_end) {
+      size_t next_word = e + 1 + std::strspn(text + e + 1, " \t");
+      if (quote > next_end && next_word < next_end) {
         text[e] = ' ';  // this line now ends where the next one ended
         e = next_end;
+      } else {
+        kept_end = e;
       }
     }
     if (text[i + RELINER_LINE_MAX] == ' ') {
